The table tests for overwriting wide characters, attaching zero-width characters and replacing invalid UTF-8 hand each input to the terminal in one call. Real program output arrives in chunks that can end in the middle of a character or an escape sequence, and the processor promises to accept such splits anywhere. None of these tables would notice if that promise broke. Please have every case in these three tables also run with its input split into small pieces, expecting the same results as today, and have a failure say which case and which split caused it.

The three table tests share one shape: a loop builds a `Script`, passes the case's bytes to `s.feed` in a single call, and compares cells, flags, marks or the cursor with the table. `Script::feed` forwards its argument to `Processor::advance`, so the processor always receives a complete input. The comment on `Processor::advance` promises more than that: chunks may split sequences and UTF-8 characters anywhere. That promise matters in practice, because output read from a program is cut wherever a read happens to end.

The decoder has to remember a partly received character between two calls, and the escape parser has to remember its position in a sequence. A mistake in that carried state would leave the tables passing, since a call that holds the whole input never depends on it. The existing cases are already good material for this check. They hold multi-byte characters, marks that follow a base character, and truncated input, and their expected results do not depend on how the bytes arrive.

I therefore want to reuse the tables instead of writing a separate test with its own inputs. A separate test would repeat expectations that already exist, and a case added to a table later would miss the split runs. With a list of sizes, `kChunkSizes`, and a small helper, `feed_in_chunks`, each table gets an inner loop and its data stays as it is. I keep the helper local to these tests, because `Script::feed` does its job well for every other use and the splitting is only a way of calling it repeatedly.

The sizes are 0, 1, 2 and 3, where 0 means the whole input in one call, so today's run is kept. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 matter as well, because they deliver the end of one character together with the start of the next, or two bytes of a character followed by the remainder. Larger sizes would add little, since a UTF-8 character has at most four bytes and a size of 3 already separates the last byte of a four-byte character that starts a chunk.

The soft hyphen case shows the difference. Its input is `"a\xc2\xad"`, three bytes, and today it reaches the processor as one call. With size 2 the first call carries `a` and `\xc2`, and the second carries `\xad` alone. The expected outcome is the same in both runs: no marks on column 0 and the cursor at line 0, column 2. A decoder that lost the `\xc2` between calls would now be caught by the `C1AsUtf8Ignored` case, which size 2 splits at the same place.

The wide-character table puts a fixed prefix of seven bytes, two characters and a CR, before the case's input. For a case whose input is `x`, that makes eight bytes, which means one call today. Under the new loop the same bytes also arrive as eight calls, as four calls of two bytes, and as three calls of three, three and two bytes. With size 2, the third byte of the first character shares a call with the first byte of the second one. The prefix and the input are joined before they are split, so a chunk can also span the CR and the start of the case's input.

There are two details to get right in the helper. The last piece may be shorter than the requested size, and `substr` already limits it to what remains. Size 0 is replaced by the input's length, so the loop makes exactly one call, and for an empty input the loop body does not run at all, so a step of 0 cannot cause an endless loop. Each combination of case and size needs a fresh `Script`, because leftover cells or parser state from one run would otherwise affect the next.

Failure messages need care too, because a bare case name no longer identifies the run. I use `SCOPED_TRACE` with the case name and the chunk size, which covers all the checks inside the inner loop, and the flags check still names its column. Every comparison keeps its expected value. If a split run fails while size 0 passes, the fault probably lies in the state carried between calls.

@@ -5,6 +5,16 @@
 
 namespace vt::test {
 namespace {
+
+// Chunk sizes the table tests run with; 0 feeds the whole input at once. Sizes 1 to 3 split
+// characters and escape sequences at different bytes, which must not change the result.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 3};
+
+// Feeds `input` in pieces of `size` bytes; the last piece may be shorter.
+void feed_in_chunks(Script& s, std::string_view input, std::size_t size) {
+  if (size == 0) size = input.size();
+  for (std::size_t i = 0; i < input.size(); i += size) s.feed(input.substr(i, size));
+}
 
 // A wide character fills column 0 with kWide and column 1 with a space marked kWideSpacer. The
 // next character goes to column 2, leaving the cursor at 3.
@@ -109,10 +119,13 @@
   // The 6x2 terminal holds two wide characters at columns 0..3. CR moves the cursor to column 0
   // before each case's input.
   for (const Case& c : cases) {
-    Script s(6, 2);
-    s.feed("\xe4\xb8\xad\xe6\x96\x87\r" + c.input);
-    EXPECT_EQ(s.row(0), c.row) << c.name;
-    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(s.flags(0, x), c.flags[x]) << c.name << " " << x;
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk size " << size);
+      Script s(6, 2);
+      feed_in_chunks(s, "\xe4\xb8\xad\xe6\x96\x87\r" + c.input, size);
+      EXPECT_EQ(s.row(0), c.row);
+      for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(s.flags(0, x), c.flags[x]) << "column " << x;
+    }
   }
 }
 
@@ -149,12 +162,15 @@
       {"AtPendingWrapGoesToLastCell", 3, "abc\xcc\x81", 2, U"\u0301", {0, 2}},
       {"SoftHyphenIsNotZeroWidth", 10, "a\xc2\xad", 0, U"", {0, 2}},
   };
-  // Each case uses a fresh terminal with the case's width and 2 rows.
+  // Each case and chunk size uses a fresh terminal with the case's width and 2 rows.
   for (const Case& c : cases) {
-    Script s(c.columns, 2);
-    s.feed(c.input);
-    EXPECT_EQ(s.term.zero_width(0, c.column), c.marks) << c.name;
-    EXPECT_EQ(s.cursor(), c.cursor) << c.name;
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk size " << size);
+      Script s(c.columns, 2);
+      feed_in_chunks(s, c.input, size);
+      EXPECT_EQ(s.term.zero_width(0, c.column), c.marks);
+      EXPECT_EQ(s.cursor(), c.cursor);
+    }
   }
 }
 
@@ -232,12 +248,15 @@
        U"ab"},
   };
   for (const Case& c : cases) {
-    Script s(10, 2);
-    s.feed(c.input);
-    std::u32string got;
-    for (const Cell& cell : s.term.line(0)) got += cell.ch;
-    while (!got.empty() && got.back() == U' ') got.pop_back();
-    EXPECT_EQ(got, c.cells) << c.name;
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk size " << size);
+      Script s(10, 2);
+      feed_in_chunks(s, c.input, size);
+      std::u32string got;
+      for (const Cell& cell : s.term.line(0)) got += cell.ch;
+      while (!got.empty() && got.back() == U' ') got.pop_back();
+      EXPECT_EQ(got, c.cells);
+    }
   }
 }
 
